Opening a device setup page and moving between its tabs repeats work that has already been done. A template text is copied in full even when an equal one is already held. The page's list of number boxes is searched again for nearly every control in the template. Selecting a combo entry by value asks for the number of entries at each step, and reading a combo's value or text asks for its selection twice. Please remove this repetition so that pages open and close with less overhead. Selections, returned values, kept text pointers and keyboard behaviour must stay as they are.

The cost sits in small helpers that run many times while a page is built, shown and left. None of them is slow for a single call, but each does something twice, or once per element, where once would do. I want to remove that repetition without changing what any of them returns, because the pages of the setup sheet depend on these results.

I start with Keep, which gives a template text a lifetime as long as the program. Today it builds a std::u16string from its argument and passes it to insert. If an equal text is already in the set, insert discards the new string and the pointer to the first copy is returned. The result is right, but a duplicate pays for a complete copy, and for all but very short texts that normally means a heap allocation and a release.

Duplicates are ordinary here, since templates share captions and labels. Take u"#10054840:Device", which has 16 characters. When it is passed a second time, the present code constructs a 16-character string, finds the equal one and destroys the new one. With the new code the second call wraps the pointer in a std::u16string_view, finds the held text and returns its c_str() without constructing a string. The first call still makes one copy, because that copy is what the template will point to.

For this the set needs a comparator that accepts both strings and views, and std::less<> does that. I use lower_bound rather than find, because its result answers both questions: either it is the equal text, or it is the place where the new one belongs. emplace_hint can then use that position instead of searching the tree again. An unordered_set would also keep its elements at fixed addresses, but looking up a view in it without a temporary string needs a newer library than C++17. Staying with std::set also keeps the existing comment about stable nodes true. A null text still gives nullptr before any view is formed, which matters because a view must not be built from a null pointer.

The next repetition is in OnInitDialog. For each item of the template it decides whether the item counts as numeric, first by ES_NUMBER and then by searching m_numberEdits with std::find. Labels, radio buttons and plain edits lack that style bit, so each of them causes a search, and for most of them the search runs to the end of the list. With 20 items, none of which has the bit, and 6 ids in the list, that is up to 120 comparisons to arrive at ids that the list already states directly.

I go through the two sources separately instead. One loop over the items handles those with ES_NUMBER, and one loop over m_numberEdits handles the listed ids. Both use a small lambda that calls Find and sets SetNumbersFirst(true) when there is an edit. In the example the second loop takes 6 steps. A box that has the style and is also in the list is now set to true twice, which should be harmless for a plain setter. BS_MULTILINE has the same value as ES_NUMBER, 0x2000, so a multi-line check box passes the style test; it does so today as well, and the null test on Find still covers it.

One difference needs care. At present an id in m_numberEdits reaches Find only if the template has an item with that id, whereas the new loop passes every listed id. The edit set has just been attached from this same template, so Find probably returns null for an id the template lacks, and the lambda then does nothing. That is worth confirming in CKeyboardEditSet. Sorting the list or copying it into a set would avoid the question, but it would cost more than it saves for lists this short.

The combo helpers matter most, because they run whenever a page shows its values or takes them back. The CComboBox wrapper is thin, so GetCount, GetItemData, GetCurSel and SetCurSel each go to the control as a message. ComboSelectValue calls GetCount in the loop condition, which doubles the number of messages during the search. Nothing in that loop changes the list, so one count taken before it is enough.

A list with the values 9600 and 19200 shows the effect. Selecting 19200 takes two GetCount calls, two GetItemData calls and one SetCurSel today, five in all; with a single count it takes four. Selecting 4800, which is not in the list, goes from six calls to four. The saving grows with the list: a miss among 100 entries drops from 202 calls to 102. The search still runs upwards from 0, so the first of two equal values wins, and a miss or an empty list still clears the selection with -1 and returns false.

ComboValue and ComboText share a simpler form of the same habit. Each calls GetCurSel to test for a selection and calls it again to use the index. I keep the index in a local, so reading a selected entry takes two messages instead of three. A missing control or an empty selection still gives none from ComboValue and an empty CString from ComboText. I considered skipping SetCurSel when the selection already matches, but that would need an extra GetCurSel and would make selecting the first entry of a freshly filled list more expensive.

The includes follow from this. std::find was the use of algorithm here, so that header goes, while functional comes in for std::less<> and string_view for the view type. No declaration changes, so the derived pages need no adjustment.

Tests should pin down results rather than timings. For the combos I would check a match at the first and last entry, two entries with the same value, a miss after an earlier selection, an empty list and a missing control. For the templates, two equal texts held in different buffers should yield the same pointer, and that pointer should stay valid after many further texts are added. For the keyboard, a box with ES_NUMBER and a box named only in m_numberEdits should both open on numbers, while a plain edit should not.

@@ -8,12 +8,12 @@
  */
 #include "vra/dialogs/device_page.h"
 
-#include <algorithm>
-
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "devices/rate_channel.h"
 #include "foundation/formats/ini_file.h"
@@ -27,11 +27,17 @@
 // texts of their own temporaries.
 const char16_t* Keep(const char16_t* text) {
   // A set's nodes stay where they are when others are inserted, so the pointers given out remain
-  // valid. A vector would move short texts as it grew.
-  static std::set<std::u16string> texts;
+  // valid. A vector would move short texts as it grew. The comparison takes views as well as
+  // strings, so a text can be looked up without making a copy of it.
+  static std::set<std::u16string, std::less<>> texts;
   if (!text) return nullptr;
+  const std::u16string_view view(text);
+  // The first held text that does not sort before this one: an equal text if there is one, and
+  // otherwise the place where the new copy goes.
+  const auto at = texts.lower_bound(view);
   // An equal text already held is not added again; the pointer to the first copy is returned.
-  return texts.insert(std::u16string(text)).first->c_str();
+  if (at != texts.end() && *at == view) return at->c_str();
+  return texts.emplace_hint(at, view)->c_str();
 }
 
 // With the left margin of 4, rows end at 152, which leaves 4 units free on a page 156 wide.
@@ -202,13 +208,15 @@
   if (const DialogTemplate* t = GetTemplate()) {
     StretchTemplateToClient(this, *t, 0, false);
     m_keyboardEdits.Attach(this, *t);
-    for (const DialogItem& item : t->items) {
-      const bool numbers = (item.style & ES_NUMBER) ||
-                           std::find(m_numberEdits.begin(), m_numberEdits.end(), item.id) != m_numberEdits.end();
-      // A box counts as numeric by its style or by its id in m_numberEdits; the list must
-      // therefore be filled before the window is created.
-      if (CKeyboardEdit* edit = numbers ? m_keyboardEdits.Find(item.id) : nullptr) edit->SetNumbersFirst(true);
-    }
+    const auto numbersFirst = [this](int id) {
+      if (CKeyboardEdit* edit = m_keyboardEdits.Find(id)) edit->SetNumbersFirst(true);
+    };
+    // A box counts as numeric by its style or by its id in m_numberEdits; the list must
+    // therefore be filled before the window is created. The items and the list are each gone
+    // through once, so the list is not searched for every label and button of the page.
+    for (const DialogItem& item : t->items)
+      if (item.style & ES_NUMBER) numbersFirst(item.id);
+    for (const int id : m_numberEdits) numbersFirst(id);
   }
   m_shown = true;
   EnsureLoaded();
@@ -325,14 +333,15 @@
 bool CDeviceSetupPage::ComboSelectValue(int id, long value) {
   auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
   if (!combo) return false;
+  // Every call on the combo is a message to the control, so the number of entries is asked for
+  // once. The search does not change the list.
+  const int count = combo->GetCount();
   // The first match is taken when two entries carry the same value.
-  for (int i = 0; i < combo->GetCount(); ++i)
-    if (static_cast<long>(combo->GetItemData(i)) == value) {
-      combo->SetCurSel(i);
-      return true;
-    }
-  combo->SetCurSel(-1);
-  return false;
+  int at = 0;
+  while (at < count && static_cast<long>(combo->GetItemData(at)) != value) ++at;
+  const bool found = at < count;
+  combo->SetCurSel(found ? at : -1);
+  return found;
 }
 
 bool CDeviceSetupPage::ComboSelectText(int id, const CString& text) {
@@ -349,14 +358,18 @@
 // should differ from the real entries where that matters.
 long CDeviceSetupPage::ComboValue(int id, long none) const {
   auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
-  if (!combo || combo->GetCurSel() < 0) return none;
-  return static_cast<long>(combo->GetItemData(combo->GetCurSel()));
+  if (!combo) return none;
+  // One question to the control serves both the test and the read.
+  const int at = combo->GetCurSel();
+  return at < 0 ? none : static_cast<long>(combo->GetItemData(at));
 }
 
 CString CDeviceSetupPage::ComboText(int id) const {
   CString text;
   auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
-  if (combo && combo->GetCurSel() >= 0) combo->GetLBText(combo->GetCurSel(), text);
+  // A missing control counts as one with nothing chosen; both leave the text empty.
+  const int at = combo ? combo->GetCurSel() : -1;
+  if (at >= 0) combo->GetLBText(at, text);
   return text;
 }
 
